The comparison of the power spectrum with the sum that defines it runs for the Hann window only. Under WindowShape::kBlackmanHarris, a wrong cosine term or a wrong scale could therefore slip past that comparison. The same bins should be held to the definition for both window shapes, at every window size and to the same tolerance, and a failure should tell which shape it concerns.

PowerByDefinition is the slow reference against which EqualsTheDefinitionOfTheTransform checks the computed bins. It has the Hann window built in twice: once in the factor 0.5 - 0.5 * std::cos(turn), and once in the divisor count / 4.0, which relies on the Hann mean of 0.5. The test accordingly constructs its PowerSpectrum with WindowShape::kHann alone. The class also offers kBlackmanHarris, and in this comparison nothing holds that shape to its own definition. Checks on single tones probably catch gross errors in it, but they say little about every bin of a broadband input.

The reference needs to take the shape, and both places where Hann is assumed have to follow it. The window formula goes into a small helper, WindowAt. For the scale I prefer to add up the window in the same loop rather than keep a mean for each shape. A full-scale sine in the middle of a bin sums to half the window's sum, so dividing by the square of that half gives the sine a power of 1 under either shape. That avoids a second constant that would have to agree with the constant term.

For Hann the result stays the same apart from rounding in double precision. With 256 frames the window sums to 128, half of that is 64, and count / 4.0 is also 64. For Blackman-Harris the sum is 0.35875 * 256 = 91.84, so the half is 45.92. Take a constant input of 1 as an example. At bin 1 the present reference gives 1, and with the Hann shape the new one gives 1 too. With the Blackman-Harris shape it gives the square of 0.48829 / 0.35875, about 1.853. The present function cannot express that second value, so passing a kBlackmanHarris spectrum to the existing comparison would fail for a correct transform.

The header describes kBlackmanHarris as four terms with side lobes at -92 dB, after Harris, 1978. The coefficients 0.35875, 0.48829, 0.14128 and 0.01168 are the published ones for that window. I write them out in the test on purpose, because a reference that borrowed its numbers from the implementation would prove nothing. I take the window to be periodic over count frames, as the Hann reference already does; the class probably builds both shapes from the same angle.

In the test, the noise, last and step depend only on the window size, so they stay outside the loop over shapes and both shapes see identical input and identical bins. The tolerance stays at 1e-5 * (expected + 1e-3), with no allowance for the second shape. The failure message gains the shape as an integer, since a scoped enumeration does not print by itself and the frame count and bin alone would be ambiguous. The reference work doubles, which is acceptable because the larger windows are sampled with a step between their ends.

@@ -60,33 +60,48 @@
     return noise;
 }
 
-// Of the frames under a Hann window.
-double PowerByDefinition(const std::vector<float>& frames, unsigned bin) {
+// The window before any scaling; the turn goes from 0 to 2 pi over its frames.
+double WindowAt(WindowShape shape, double turn) {
+    if (shape == WindowShape::kHann)
+        return 0.5 - 0.5 * std::cos(turn);
+    // The four terms that Harris gives for side lobes at -92 dB.
+    return 0.35875 - 0.48829 * std::cos(turn) + 0.14128 * std::cos(2 * turn) -
+           0.01168 * std::cos(3 * turn);
+}
+
+// Of the frames under a window of the shape.
+double PowerByDefinition(const std::vector<float>& frames, WindowShape shape, unsigned bin) {
     const auto count = static_cast<unsigned>(frames.size());
     std::complex<double> sum = 0;
+    double windowSum = 0;
     for (unsigned i = 0; i < count; ++i) {
         const double turn = 2 * std::numbers::pi * i / count;
         const double place = 2 * std::numbers::pi * (std::uint64_t{i} * bin % count) / count;
-        sum += std::polar(frames[i] * (0.5 - 0.5 * std::cos(turn)), -place);
+        const double window = WindowAt(shape, turn);
+        sum += std::polar(frames[i] * window, -place);
+        windowSum += window;
     }
-    // A full-scale sine sums to count / 2 times the Hann mean of 0.5, which is count / 4. Dividing
-    // by its square therefore gives that sine a power of 1.
-    return std::norm(sum) / (count / 4.0 * count / 4.0);
+    // A full-scale sine sums to half the sum of the window. Dividing by the square of that half
+    // therefore gives the sine a power of 1.
+    return std::norm(sum) / (windowSum / 2 * windowSum / 2);
 }
 
 // All bins of the small windows, and of the others as many from both ends and between.
 TEST(PowerSpectrumTest, EqualsTheDefinitionOfTheTransform) {
     for (unsigned frames = kLeastSpectrumWindow; frames <= kGreatestSpectrumWindow; frames *= 2) {
         const auto noise = Noise(frames);
-        PowerSpectrum spectrum(frames, WindowShape::kHann);
-        const auto power = PowerOf(spectrum, noise);
         // Windows under 512 frames get a step of 1, so every bin is checked; 2048 frames give a
         // step of 48. The first and last 20 bins are always checked one by one.
         const unsigned last = frames / 2, step = std::max(frames / 512 * 12, 1U);
-        for (unsigned bin = 0; bin <= last; bin += bin < 20 || bin + 20 > last ? 1 : step) {
-            const double expected = PowerByDefinition(noise, bin);
-            // The tolerance is relative, with a floor of 1e-8 for bins of nearly no power.
-            EXPECT_NEAR(power[bin], expected, 1e-5 * (expected + 1e-3)) << frames << ' ' << bin;
+        for (const WindowShape shape : {WindowShape::kHann, WindowShape::kBlackmanHarris}) {
+            PowerSpectrum spectrum(frames, shape);
+            const auto power = PowerOf(spectrum, noise);
+            for (unsigned bin = 0; bin <= last; bin += bin < 20 || bin + 20 > last ? 1 : step) {
+                const double expected = PowerByDefinition(noise, shape, bin);
+                // The tolerance is relative, with a floor of 1e-8 for bins of nearly no power.
+                EXPECT_NEAR(power[bin], expected, 1e-5 * (expected + 1e-3))
+                    << frames << ' ' << static_cast<int>(shape) << ' ' << bin;
+            }
         }
     }
 }
